When a maintenance window is requested for one particular record and the opening is refused, the request stays pending. This happens when the network server is not active, and when the user chooses to connect the digital system before editing locomotives. A later opening then jumps to that old record. A refused opening should drop its record request, while a click still waiting for the server's answer must keep it.

TeTonenRecord holds the number of the record that a table window should jump to. OpenTabelMenu treats it as valid for one opening only: for kind 'R' it sets the value back to -1 at its end, and its comment says that otherwise a later opening would jump to an old record. That reset works only if OpenTabelMenu is reached. Two refusals end the click earlier. NetwerkOpent returns false in its Geweigerd case, and mo_lokoClick returns when MagLokBewerken gives false. Both leave TeTonenRecord as it was.

Suppose TeTonenRecord is 12 and the network rule gives Geweigerd for "loko". At present NetwerkOpent returns false, mo_lokoClick returns, and the value is still 12. The next opening of kind 'R' uses that 12, and since the variable does not say which table it belongs to, the number can even be applied to another window's records. With the reset in the Geweigerd case the value is -1 after the refusal, and the next opening simply shows its window. The second path behaves the same way: with TeTonenRecord at 7 and the network rule allowing the window, a false from MagLokBewerken leaves 7 today and will leave -1.

The tempting shortcut is to clear the value whenever NetwerkOpent returns false, for example in its callers. That would be wrong, because false has two meanings there. In the Vragen case nothing is refused: the server is asked, and its answer runs the handler again with VanMenu false. The record has to survive until that second run, or the window would open without jumping to it. So the reset belongs inside the switch, where the two cases are still separate, and I want the Vragen case to say in a comment why it leaves the value alone.

In mo_lokoClick the combined condition has to be split for the same reason. A false from NetwerkOpent must return without touching TeTonenRecord, since the server may have been asked, while a false from MagLokBewerken is a real refusal and clears it. The evaluation order stays the same, so the question about the connection still comes only after the network rule has allowed the window. A user who connects first and then wants the record has to request it again, which fits the rule of one opening per request. The comment at the reset in OpenTabelMenu should also mention the refusals, because that line is no longer the only place where a request ends.

A test should set TeTonenRecord to a number and pin down three outcomes: -1 after a network refusal, -1 after MagLokBewerken gives false, and the unchanged number after the server has been asked. For the last one it should then call the handler with VanMenu false and expect the window to receive that number. What happens when the server itself turns the request down is probably decided where its answer is handled, and that still has to be checked separately.

@@ -208,7 +208,8 @@
     }
   }
   // The requested record counts for one opening only. It is cleared even when no window could be
-  // made, otherwise a later opening would jump to an old record.
+  // made, otherwise a later opening would jump to an old record. A click that is refused does not
+  // get here; NetwerkOpent and mo_lokoClick clear the record themselves then.
   if (Soort == 'R') TeTonenRecord = -1;
   ZetNormaleCursor();
 }
@@ -260,11 +261,14 @@
       return true;
     case TNetwerkRegel::Vragen:
       // Returns false although nothing was refused: the click ends here and the window opens
-      // later, when the server's answer runs the handler with VanMenu false.
+      // later, when the server's answer runs the handler with VanMenu false. TeTonenRecord is left
+      // alone for that reason: the window still has to jump to the record when it opens.
       StuurNaarServerTekst(1, Code);
       return false;
     case TNetwerkRegel::Geweigerd:
-      // The user has already been told by NetwerkRegel, so no second message is given.
+      // The user has already been told by NetwerkRegel, so no second message is given. The request
+      // ends here, and with it the record it was for; a later opening must not jump to it.
+      TeTonenRecord = -1;
       break;
   }
   return false;
@@ -273,7 +277,15 @@
 void Tf_mdi::mo_lokoClick(bool VanMenu) {
   // The network rule goes first. When the server still has to be asked, the question about the
   // connection waits until its answer comes, so the user does not get it twice.
-  if (!NetwerkOpent("loko", VanMenu, &f_loko) || !MagLokBewerken()) return;
+  // A false from it may also mean that the server has been asked, so the requested record is not
+  // touched here; NetwerkOpent clears it after a refusal.
+  if (!NetwerkOpent("loko", VanMenu, &f_loko)) return;
+  if (!MagLokBewerken()) {
+    // The user connects first, so this request is over. Its record goes too, or the next window
+    // that looks at TeTonenRecord would jump to it.
+    TeTonenRecord = -1;
+    return;
+  }
   OpenTabelMenu("loko", 'R', TabelLijst("loko"));
 }
 
